BM_ImportJson spells out the same comparison of stored patients and consultations against the sample counts twice, once after our import and once after the earlier one. State that rule in a single place, so the two checks cannot drift apart, keeping both failure messages.

BM_ImportJson has to confirm that an import stored every sample record, because an import that drops rows does less work and its time would look better than it is. It does this twice: inside the loop after the import_json_with_dialog call, and once more after old_import. Both conditions compare row_count for "patients" with kPatients.count and row_count for "consultations" with kConsultations.count. Only the text given to SkipWithError differs. If someone adds a table to one condition and forgets the other, the two roads are held to different standards while their times are still compared.

I move the comparison into a small function, check_all_imported, which takes the benchmark state, the Practice and the failure text. The text stays a parameter because it tells the reader which import fell short, and one shared message would lose that. I considered having the function walk over the sample tables, but SampleTable has no plain table name, so a loop would need its own mapping from table to name. Two explicit comparisons are shorter and clearer.

Where the calls stand matters. The first must come before the empty_tables call that prepares the floor, otherwise it would count emptied tables. Both must also stay outside the callables given to vs.ours and time_old_road, so that counting rows is not timed. The conditions keep their order, so the consultations are still counted only when the patients match.

Take a run where our import stores 10000 patients but 49999 consultations, against a kConsultations.count of 50000. The present condition is true and SkipWithError gets "import left records out"; with the shared function the result is the same. The same shortfall after old_import still gives "the earlier import left records out". With 10000 and 50000 neither check reports anything. No separate test is needed, since the benchmark itself exercises both calls; a check by hand would pin down that each message still belongs to its own import.

@@ -210,6 +210,13 @@
     return st->column_int64(0);
 }
 
+// Fails the run with that text unless the tables hold every sample record.
+void check_all_imported(benchmark::State& st, Practice& p, const char* failure) {
+    if (row_count(p.n, "patients") != kPatients.count ||
+        row_count(p.n, "consultations") != kConsultations.count)
+        st.SkipWithError(failure);
+}
+
 void report_sizes(benchmark::State& st, Practice& p, std::size_t plain) {
     st.counters["file_MiB"] =
         static_cast<double>(std::filesystem::file_size(p.file)) / (1024 * 1024);
@@ -258,17 +265,13 @@
             auto r = p.n.disp->call("import_json_with_dialog");
             if (!r || *r != json("imported")) st.SkipWithError("import_json_with_dialog failed");
         });
-        if (row_count(p.n, "patients") != kPatients.count ||
-            row_count(p.n, "consultations") != kConsultations.count)
-            st.SkipWithError("import left records out");
+        check_all_imported(st, p, "import left records out");
         empty_tables(st, p);
         vs.ref([&] { floor_import(p); });
     }
     empty_tables(st, p);
     time_old_road(st, [&] { old_import(p); });
-    if (row_count(p.n, "patients") != kPatients.count ||
-        row_count(p.n, "consultations") != kConsultations.count)
-        st.SkipWithError("the earlier import left records out");
+    check_all_imported(st, p, "the earlier import left records out");
     vs.report();
     report_old_ratio(st);
     report_sizes(st, p, 0);
